Stepping a sequence costs time in proportion to all of its parts. On every move of the playhead, each part and callback is tested again, including those that ended long ago and those far in the future. A sequence of a hundred short parts therefore does about a hundred checks per frame to update the one that is playing.

Make a small step through a long chain of short parts cheap, both forwards and backwards. Playback must not change: the same parts get the same times in the same order, and callbacks fire exactly when they do now.

The cost sits in `Move`. It takes the playhead from `curPos` to a new position, and in both directions it loops over the whole of `items`. For each item it works out whether the step touches it, and for most items of a long sequence the answer is no. Since `Render` ends in a call to `Move`, a playing sequence probably pays for that loop at least once per frame.

A concrete case shows the waste. Take 100 tweens of one second each, laid end to end, so that item 50 runs from 50 to 51. A step from 50.2 to 50.3 visits all 100 items. The forward test is `to >= s && from < e`, and it holds for item 50 alone, which gets nested time 0.3. The other 99 visits do nothing.

`Startup` already does half of the work needed to avoid this. It sorts the items by `at`, and its comment says that no parts are added after that point. On a forward step, the first item that starts after `to` therefore proves that the remaining ones start too late as well. The loop can stop there, but at present it carries on to the end.

The other end of the range is harder, because items are sorted by start and not by end. A long part at 0 can outlast ten short ones behind it, so I can't search on the end times directly. What I can search on is the latest end among an item and all the items before it. That running maximum never decreases along the vector, so `std::partition_point` applies to it. I store it in each item as `reach` and fill it in right after the sort.

With that value in place, a forward step starts at the first item whose `reach` is greater than `from`. Everything before that index has ended by `from`, and the present test would reject it too. From there the loop runs until an item has `at > to`. Inside this range I still check each item's own `end`, because a short part that is over can sit behind a long one that is still running.

The backward step mirrors this. The present test is `from > s && to < e`, walked from the last item to the first. I binary search for the number of items that start before `from` and walk down from there. The walk stops at the first item whose `reach` is not greater than `to`, because neither that item nor any earlier one lasts beyond `to`. Items are still visited last to first, so where parts share a target, the earliest one still sets the final value.

In the example, the forward step from 50.2 to 50.3 now finds index 50 with about seven comparisons. Item 50 gets 0.3 as before, and item 51 starts at 51, so the loop ends there. Going back from 50.3 to 50.2, the search returns 51 items. Item 50 gets nested time 0.2, and item 49 has a `reach` of 50, which ends the walk. Both directions look at two items in place of 100.

An overlapping layout checks that the shortcut stays correct. Put a tween at 0 with length 10, one at 1 with length 1, a callback at 2 and a tween at 4 with length 1, and step from 3 to 5. Every `reach` is 10, so the search returns index 0. The long tween gets 5, the second item is skipped because its end of 2 is not after 3, and the callback is skipped for the same reason. The last tween gets 1, its exact end. The present loop gives the same calls in the same order.

That layout also shows the limit of the approach. One part that spans the whole timeline keeps every `reach` high, so a forward step still walks all items that have started. It never visits more items than today, and the tail after the playhead is saved anyway. An interval tree would handle this case too, but it would need extra work to preserve the visiting order, and I don't think the gain justifies that for sequences.

The obvious alternative is to remember an index next to `curPos` and advance it as the playhead moves. I decide against it because the index would have to be corrected wherever the playhead jumps. `curPos` is probably also reset when a loop restarts, and any such place that forgot the index would skip parts silently. Deriving the range from `curPos` on each call leaves no second piece of state to keep in step, and a binary search per step is a small price.

The boundaries need care, since callbacks depend on them. Today a callback fires when `from < it.at && it.at <= to`. If a callback's end equals its start, the tween test and the callback test become the same condition, and one check serves both. A callback at 2 fires on a step from 1.9 to 2 and not on the next step from 2. Before the start `curPos` is -1 and no `reach` is below 0, so the first step begins at index 0 and still fires a callback placed at 0.

This makes the end a more useful field than the length. `len` is only a means to `it.at + it.len`, which `Move` recomputes for each tween and `AddTween` computes once more for `duration`. I replace it with `end`, set once when the part is added. The sum has the same operands, so nested times and the sequence's duration don't shift by a rounding step. `AddCallback` has to set `end` as well, because a default of 0 would make a later callback look finished and keep it from firing.

Callbacks can do anything while the loop runs, so I keep the `dead` check in both loops and still copy the callback before calling it. I know that the program has a sequence whose own callback kills it, and in that case the loop has to stop at once, as it does now. The start index is computed before the first call, from a `from` taken by value, so a nested call that moves `curPos` can't disturb a walk in progress. The items themselves stay put once the sequence has started.

`reach` is only valid after `Startup`. The comment there says it runs from `Begin`, and I expect every path that renders a sequence to go through `Begin` first, but that still has to be checked, including the path that completes a sequence before its first tick. The sort has the same requirement already, so this adds no new kind of dependency.

Tests should pin down equality of behaviour rather than speed. The most useful one plays the overlapping layout in small steps and in one large step, and checks the values and the callback order. Others should cover a callback at 0, a callback exactly at the end of a step, and a zero-length tween. A yoyo run over parts that share a target covers the backward walk. A long chain stepped both ways would catch an off-by-one at either end of the range.

@@ -13,10 +13,13 @@
 
 // Plays its parts by moving one playhead, curPos, from the last rendered position to the new one.
 // Parts get their time from Move, through SetNestedTime, and not from the manager's Tick.
+// A step looks only at the items around the playhead, so a long chain of short parts costs no more
+// per frame than a short one, apart from a binary search.
 struct SequenceCore final : TweenCore {
   struct Item {
     double at = 0;
-    double len = 0;
+    double end = 0;                   // at plus the length; equal to `at` for a callback
+    double reach = 0;                 // latest end among this item and those before it; see Startup
     TweenCore* tween = nullptr;       // owned through its slot; freed with the sequence
     std::function<void()> callback;   // when there is no tween
   };
@@ -37,6 +40,13 @@
   // is stable: parts at the same time run in the order they were added.
   void Startup() override {
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
+    // The ends are in no order, as a long part may outlast later ones. Their running maximum never
+    // decreases, so Move can search it.
+    double reach = 0;
+    for (Item& it : items) {
+      reach = std::max(reach, it.end);
+      it.reach = reach;
+    }
   }
 
   void Children(std::vector<TweenCore*>& out) const override {
@@ -111,49 +121,71 @@
 
   // Moves the parts from curPos to `to`, forwards or backwards.
   void Move(double to) {
-    double from = curPos;
-    if (to >= from) {
-      for (size_t i = 0; i < items.size() && !dead; ++i) {
-        const Item& it = items[i];
-        if (!it.tween) {
-          if (from < it.at && it.at <= to && it.callback) {
-            auto fn = it.callback;
-            fn();
-          }
-          continue;
-        }
-        double s = it.at, e = it.at + it.len;
-        // The test on `from` leaves out parts that had already ended, and min(to, e) lands a part
-        // on its exact end when the step passes it: a part at 1 with length 2, moved from 0 to 5,
-        // gets nested time 2.
-        if (to >= s && from < e) it.tween->SetNestedTime(std::min(to, e) - s);
+    if (to >= curPos) {
+      MoveForward(curPos, to);
+    } else {
+      MoveBackward(curPos, to);
+    }
+    curPos = to;
+  }
+
+  // Index of the first item that a forward step from `pos` has to look at: all items before it
+  // have ended by then.
+  size_t FirstEndingAfter(double pos) const {
+    auto first = std::partition_point(items.begin(), items.end(),
+                                      [pos](const Item& it) { return it.reach <= pos; });
+    return static_cast<size_t>(first - items.begin());
+  }
+
+  // Number of items that start before `pos`. The items are sorted, so these are the first ones.
+  size_t CountStartingBefore(double pos) const {
+    auto last = std::partition_point(items.begin(), items.end(),
+                                     [pos](const Item& it) { return it.at < pos; });
+    return static_cast<size_t>(last - items.begin());
+  }
+
+  void MoveForward(double from, double to) {
+    for (size_t i = FirstEndingAfter(from); i < items.size() && !dead; ++i) {
+      const Item& it = items[i];
+      if (it.at > to) break;  // the later ones start no earlier
+      // An item that had already ended can sit behind a longer one that has not. A callback ends
+      // where it starts, so it fires when from < at <= to.
+      if (it.end <= from) continue;
+      if (it.tween) {
+        // min(to, end) lands a part on its exact end when the step passes it: a part at 1 with
+        // length 2, moved from 0 to 5, gets nested time 2.
+        it.tween->SetNestedTime(std::min(to, it.end) - it.at);
+      } else if (it.callback) {
+        auto fn = it.callback;
+        fn();
       }
-    } else {
-      // The last part goes first, so where parts share a target the earliest one sets the final
-      // value. Callbacks stay silent in this direction.
-      for (size_t i = items.size(); i-- > 0 && !dead;) {
-        const Item& it = items[i];
-        if (!it.tween) continue;
-        double s = it.at, e = it.at + it.len;
-        if (from > s && to < e) it.tween->SetNestedTime(std::max(to, s) - s);
-      }
-    }
-    curPos = to;
+    }
+  }
+
+  // The last part goes first, so where parts share a target the earliest one sets the final value.
+  // Callbacks stay silent in this direction.
+  void MoveBackward(double from, double to) {
+    for (size_t i = CountStartingBefore(from); i-- > 0 && !dead;) {
+      const Item& it = items[i];
+      if (it.reach <= to) break;  // neither this item nor an earlier one lasts beyond `to`
+      if (it.tween && to < it.end) it.tween->SetNestedTime(std::max(to, it.at) - it.at);
+    }
   }
 
   void AddTween(double at, TweenCore* child) {
     Item it;
     it.at = std::max(0.0, at);
-    it.len = child->SpanInSequence();
+    it.end = it.at + child->SpanInSequence();
     it.tween = child;
+    lastInsertAt = it.at;
+    duration = std::max(duration, it.end);
     items.push_back(std::move(it));
-    lastInsertAt = items.back().at;
-    duration = std::max(duration, items.back().at + items.back().len);
   }
 
   void AddCallback(double at, std::function<void()> fn) {
     Item it;
     it.at = std::max(0.0, at);
+    it.end = it.at;
     it.callback = std::move(fn);
     duration = std::max(duration, it.at);
     items.push_back(std::move(it));
